The tax group test only shows that each column of the item's tax row points to a field of its own. It says nothing about what a new tax group holds, whether comparing and copying take that field into account, or the fields that have no column, such as the selective tax. An entry tax situation that starts on the wrong code, or a field dropped from comparison, would pass unnoticed. We want the tests to pin the initial value of every field, with codes by name, and to show that every field is compared, copied and independent of the others.

The present test walks the list returned by `Campos()`, takes the address of each field inside one `TImposto`, and checks two things: the address lies inside the object, and no earlier column has the same address. At the end it checks that there are 157 columns. That catches a column mapped to another column's field by a copy and paste slip, but it never reads or writes a value.

The cause sits in `TCampo`. It carries a column name and a function that returns a `const void*`. Once the type is erased, a test can compare addresses and nothing more, so questions about values cannot even be asked through this list.

Those questions matter for this type. `TImposto` is a plain value whose members start from initialisers and whose comparison is the defaulted one, and the rest of the program relies on copying a whole group and comparing it field by field. If someone later writes one of the nested comparisons by hand and forgets a member, the address check stays green.

There is a second gap. The list holds only fields that have a column. The tax group also carries fields that the row does not keep, such as the `IS` group, `pST`, and the CBS rates of the withheld monophasic groups. Nothing in this test touches them, and a field that no column reads is the easiest one to lose without noticing.

I keep the existing list and extend what each entry can do. `TCampo` gains the expected initial value, a function that reads the field as text, and a function that changes it. The macro `F` already receives the member path, so it can generate these functions beside the address function. The plain amount and text rows therefore stay as they are, and no second list of the 157 columns has to be kept in step with the first.

The alternative is a separate test with hand-written assignments and expectations for each field. That would repeat every member path several times, and the copies would drift apart. Comparing raw bytes of two objects is no better: the group contains `std::string` members and padding, so bytes do not represent values reliably.

Reading is handled by one template, `Valor`. For an enumeration it returns the identifier from `EnumName`. For any other type it returns "vazio" when the field equals a value-initialised one, and otherwise the string itself or the result of `std::to_string`. Text is convenient because every entry then has the same function type whatever its field's type is, and a failed expectation prints something readable.

Codes need their own treatment, because a code field is never empty in the sense an amount is. I therefore use `F_COD` for them, with the expected identifier as a third argument, and define `F` through it with "vazio". The nine code columns, from `ICMS_Orig` to `COFINS_CST`, now state their starting code in the table. I prefer identifiers to the standard's code text here, since `cstVazio` says plainly that no situation is set, whereas a bare code or an empty text does not.

`ICMS_CST` shows the difference. Under the present lines its entry yields only an address, and the test passes if that address is new, whether the member starts as `cstVazio` or as `cst00`. Under the new lines, `Valor` gives "cstVazio" for a new group and matches the table, while a start at `cst00` would give "cst00" and fail with the column's name. For `IS.vIS`, the present test has no entry at all; the new one expects "vazio" at first and reads "1.000000" after the field is changed.

Changing is done by `Altera`. A string becomes "x" and everything else becomes `static_cast<T>(1)`. For an amount or a count that is 1, for a flag it is true, and for an enumeration it is the second value of its list. All of these differ from the starting values, which are zero, false or the first value. If a default ever moves to 1 or to the second code, `Altera` has to choose another value, and the comment above it says what it must guarantee.

The fields without a column go into their own list, `SemColuna()`, because mixing them into `Campos()` would make the count of 157 meaningless. `F_SEM` uses the member path as the name, so a failure reads "IS.vIS" rather than a column that does not exist. There are 38 of them, and `motDesICMSST` is the one code among them, starting at `mdiTaxi`. `Todos()` joins the two lists for the checks that concern the whole group.

The existing test keeps its name, its address check and its count, and now loops over `Todos()`. That makes it stricter: a column may no longer share a field with an entry that has no column either. The 38 is checked beside the 157, so an entry dropped from the second list by accident shows up at once.

Three tests then cover values. The first compares a new group with the stated initial values. The second changes one field at a time and expects the result to differ from a new group, a copy to be equal to it, and the copied field to read the same. The third again changes one field at a time and expects exactly that entry to differ from its initial value. This last check sees values rather than only the first byte of each field. It compares 195 entries with 195, about 38,000 short reads, which is small for a unit test.

One limit remains. C++ at this level has no way to list the members of a struct, so a field newly added to the tax group is covered only once somebody enters it in one of the two lists. The counts cannot detect that omission. The two lists do hold every field the tax group has today, and adding a field to them takes one line.

@@ -6,30 +6,65 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace nfe {
 namespace {
 
+// A field's value as text: a code's identifier, "vazio" for an empty text, a zero or a false flag.
+template <typename T>
+std::string Valor(const T& campo) {
+  if constexpr (std::is_enum_v<T>) {
+    return EnumName(campo);
+  } else if (campo == T{}) {
+    return "vazio";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return campo;
+  } else {
+    return std::to_string(campo);
+  }
+}
+
+// Gives a field a value that it does not have in a new tax group.
+template <typename T>
+void Altera(T& campo) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    campo = "x";
+  } else {
+    campo = static_cast<T>(1);  // for a code, the second of its list
+  }
+}
+
 struct TCampo {
-  const char* Coluna;  // the column of the item's tax row
+  const char* Coluna;   // the column of the item's tax row, or the field's path when it has none
+  const char* Inicial;  // what Valor gives for the field of a new tax group
   const void* (*Endereco)(const TImposto&);
+  std::string (*Valor)(const TImposto&);
+  void (*Altera)(TImposto&);
 };
 
-#define F(coluna, campo)                                              \
-  TCampo {                                                            \
-    coluna, [](const TImposto& i) -> const void* { return &i.campo; } \
-  }
+// A field holding one of the standard's codes, with the identifier of the code it starts with.
+#define F_COD(coluna, campo, inicial)                                           \
+  TCampo {                                                                      \
+    coluna, inicial, [](const TImposto& i) -> const void* { return &i.campo; }, \
+        [](const TImposto& i) { return Valor(i.campo); },                       \
+        [](TImposto& i) { Altera(i.campo); }                                    \
+  }
+// Any other field: it starts empty.
+#define F(coluna, campo) F_COD(coluna, campo, "vazio")
+// The same for a field without a column, named by its path.
+#define F_SEM(campo) F(#campo, campo)
 
 // The tax-group columns of the item's tax row (ICMS, IPI, PIS, COFINS, destination-state ICMS, IBS/CBS)
 // and the burden total, each with the field it holds.
 const std::vector<TCampo>& Campos() {
   static const std::vector<TCampo> kCampos = {
       F("vTotTrib", vTotTrib),
-      F("ICMS_Orig", ICMS.orig),
-      F("ICMS_CSOSN", ICMS.CSOSN),
-      F("ICMS_CST", ICMS.CST),
-      F("ICMS_modBC", ICMS.modBC),
+      F_COD("ICMS_Orig", ICMS.orig, "origNacional"),
+      F_COD("ICMS_CSOSN", ICMS.CSOSN, "csosnVazio"),
+      F_COD("ICMS_CST", ICMS.CST, "cstVazio"),
+      F_COD("ICMS_modBC", ICMS.modBC, "dbiMargemValorAgregado"),
       F("ICMS_pRedBC", ICMS.pRedBC),
       F("ICMS_vBC", ICMS.vBC),
       F("ICMS_pICMS", ICMS.pICMS),
@@ -51,7 +86,7 @@
       F("ICMS_Mon_vICMSMonoReten", ICMS.vICMSMonoReten),
       F("ICMS_Mon_vICMSMonoRet", ICMS.vICMSMonoRet),
       F("ICMS_Mon_vICMSMono", ICMS.vICMSMono),
-      F("ICMS_ST_modBCST", ICMS.modBCST),
+      F_COD("ICMS_ST_modBCST", ICMS.modBCST, "dbisPrecoTabelado"),
       F("ICMS_ST_pRedBCST", ICMS.pRedBCST),
       F("ICMS_ST_pMVAST", ICMS.pMVAST),
       F("ICMS_ST_vBCST", ICMS.vBCST),
@@ -63,8 +98,8 @@
       F("ICMS_Cred_pCredSN", ICMS.pCredSN),
       F("ICMS_Cred_vCredICMSSN", ICMS.vCredICMSSN),
       F("ICMS_Deson_vICMSDeson", ICMS.vICMSDeson),
-      F("ICMS_Deson_motDesICMS", ICMS.motDesICMS),
-      F("IPI_CST", IPI.CST),
+      F_COD("ICMS_Deson_motDesICMS", ICMS.motDesICMS, "mdiTaxi"),
+      F_COD("IPI_CST", IPI.CST, "ipi00"),
       F("IPI_clEnq", IPI.clEnq),
       F("IPI_cEnq", IPI.cEnq),
       F("IPI_CNPJProd", IPI.CNPJProd),
@@ -75,7 +110,7 @@
       F("IPI_vBC", IPI.vBC),
       F("IPI_pIPI", IPI.pIPI),
       F("IPI_vIPI", IPI.vIPI),
-      F("PIS_CST", PIS.CST),
+      F_COD("PIS_CST", PIS.CST, "pc01"),
       F("PIS_vBC", PIS.vBC),
       F("PIS_pPIS", PIS.pPIS),
       F("PIS_vPIS", PIS.vPIS),
@@ -86,7 +121,7 @@
       F("PISST_vPIS", PISST.vPIS),
       F("PISST_qBCProd", PISST.qBCProd),
       F("PISST_vAliqProd", PISST.vAliqProd),
-      F("COFINS_CST", COFINS.CST),
+      F_COD("COFINS_CST", COFINS.CST, "pc01"),
       F("COFINS_vBC", COFINS.vBC),
       F("COFINS_pCOFINS", COFINS.pCOFINS),
       F("COFINS_vCOFINS", COFINS.vCOFINS),
@@ -186,13 +221,67 @@
   return kCampos;
 }
 
+// The fields of the tax group that have no column in the item's tax row.
+const std::vector<TCampo>& SemColuna() {
+  static const std::vector<TCampo> kCampos = {
+      F_SEM(ICMS.pST),
+      F_SEM(ICMS.vICMSSubstituto),
+      F_SEM(ICMS.indDeduzDeson),
+      F_SEM(ICMS.cBenefRBC),
+      F_SEM(ICMS.vICMSSTDeson),
+      F_COD("ICMS.motDesICMSST", ICMS.motDesICMSST, "mdiTaxi"),
+      F_SEM(ICMS.pFCPDif),
+      F_SEM(ICMS.vFCPDif),
+      F_SEM(ICMS.vFCPEfet),
+      F_SEM(ICMS.vICMSMonoOp),
+      F_SEM(ICMS.vICMSMonoDif),
+      F_SEM(ICMS.qBCMonoDif),
+      F_SEM(ICMS.adRemICMSDif),
+      F_SEM(ICMS.pRedAdRem),
+      F_SEM(ICMS.motRedAdRem),
+      F_SEM(ICMS.vBCFCPSTRet),
+      F_SEM(ICMS.pFCPSTRet),
+      F_SEM(ICMS.vFCPSTRet),
+      F_SEM(ICMS.pRedBCEfet),
+      F_SEM(ICMS.vBCEfet),
+      F_SEM(ICMS.pICMSEfet),
+      F_SEM(ICMS.vICMSEfet),
+      F_SEM(ICMS.pBCOp),
+      F_SEM(ICMS.UFST),
+      F_SEM(ICMS.repasseST),
+      F_SEM(ICMS.vBCSTDest),
+      F_SEM(ICMS.vICMSSTDest),
+      F_SEM(ICMSUFDest.vBCFCPUFDest),
+      F_SEM(IS.CSTIS),
+      F_SEM(IS.cClassTribIS),
+      F_SEM(IS.vBCIS),
+      F_SEM(IS.pIS),
+      F_SEM(IS.pISEspec),
+      F_SEM(IS.uTrib),
+      F_SEM(IS.qTrib),
+      F_SEM(IS.vIS),
+      F_SEM(IBSCBS.gIBSCBSMono.gMonoReten.adRemCBSReten),
+      F_SEM(IBSCBS.gIBSCBSMono.gMonoRet.adRemCBSRet),
+  };
+  return kCampos;
+}
+
+#undef F_SEM
 #undef F
+#undef F_COD
+
+// The fields of the tax group, with and without a column.
+std::vector<TCampo> Todos() {
+  std::vector<TCampo> todos = Campos();
+  todos.insert(todos.end(), SemColuna().begin(), SemColuna().end());
+  return todos;
+}
 
 TEST(ImpostoTest, EveryTaxColumnHasItsOwnField) {
   TImposto imposto;
   const auto* inicio = reinterpret_cast<const std::byte*>(&imposto);
   std::map<const void*, std::string> donos;
-  for (const TCampo& campo : Campos()) {
+  for (const TCampo& campo : Todos()) {
     const void* endereco = campo.Endereco(imposto);
     const auto* byte = static_cast<const std::byte*>(endereco);
     EXPECT_TRUE(byte >= inicio && byte < inicio + sizeof(TImposto)) << campo.Coluna;
@@ -200,6 +289,38 @@
     EXPECT_TRUE(novo) << campo.Coluna << " shares its field with " << existente->second;
   }
   EXPECT_EQ(Campos().size(), 157u);
+  EXPECT_EQ(SemColuna().size(), 38u);
+}
+
+TEST(ImpostoTest, NewGroupHasTheInitialValues) {
+  const TImposto novo{};
+  for (const TCampo& campo : Todos()) {
+    EXPECT_EQ(campo.Valor(novo), campo.Inicial) << campo.Coluna;
+  }
+}
+
+TEST(ImpostoTest, EqualityAndCopyTakeInEveryField) {
+  const TImposto novo{};
+  for (const TCampo& campo : Todos()) {
+    TImposto alterado;
+    campo.Altera(alterado);
+    EXPECT_FALSE(alterado == novo) << campo.Coluna;
+    const TImposto copia = alterado;
+    EXPECT_TRUE(copia == alterado) << campo.Coluna;
+    EXPECT_EQ(campo.Valor(copia), campo.Valor(alterado)) << campo.Coluna;
+  }
+}
+
+TEST(ImpostoTest, ChangingOneFieldLeavesTheOthers) {
+  const std::vector<TCampo> todos = Todos();
+  for (const TCampo& campo : todos) {
+    TImposto alterado;
+    campo.Altera(alterado);
+    for (const TCampo& outro : todos) {
+      const bool mudou = outro.Valor(alterado) != outro.Inicial;
+      EXPECT_EQ(mudou, &outro == &campo) << outro.Coluna << " after changing " << campo.Coluna;
+    }
+  }
 }
 
 }  // namespace
